Page scripts can only fill the item list one value at a time, so a text of several lines, such as the memo's, ends up as a single item. Add a word ADDLINES that takes such a text and adds its CR LF separated lines as separate items.

ADDITEMS stores one popped value in one slot of items, whatever that value contains. The memo's text reaches a script as lines joined by CR LF, so passing it to ADDITEMS gives one item with line breaks inside it. With an empty list, the text red CR LF green leaves item_count at 1 and items[1] holding both lines. A page author who wants two items has to cut the text up in script first.

I prefer a separate word to making ADDITEMS split its value. Existing scripts may rely on a value with line breaks staying one item, and ADDITEMS cannot tell which meaning is intended. The splitting goes into a small AddLines function beside Place, so the new row stays a one-line handler like most of its neighbours. With ADDLINES, red CR LF green gives item_count 2, with red in items[1] and green in items[2].

The limit follows the ADDITEMS rule: the count rises for each line, but a line is stored only at positions 1 to kItems. If item_count is 99 and the text has three lines, the first goes to items[100] and the count ends at 102. One difference is deliberate. When the list is full, ADDITEMS skips its Pop and the value stays on the stack, whereas ADDLINES pops the text before splitting and always consumes it. Its stack effect therefore does not depend on how many lines fit.

An empty text adds no item, and a final CR LF ends the last line without adding an empty one. An empty line between two others is kept as an empty item, because it is part of the text. A lone LF is not a separator. Tests should pin down these cases, the crossing of the hundredth item and the stack depth afterwards. The row carries its own reference entry, but docs/words.md probably has to be brought up to date separately, which still has to be checked.

@@ -15,6 +15,20 @@
 template <ControlKind kind>
 void Place(PageSurface& s, Engine&, Frame&) {
   s.Place(kind);
+}
+
+// Adds each CR LF separated line of text as an item. An empty text adds nothing, and a CR LF at
+// the end adds no empty item. As with ADDITEMS, lines past the last slot only raise the count.
+void AddLines(ControlRegisters& r, std::string_view text) {
+  while (!text.empty()) {
+    const size_t end = text.find("\r\n");
+    ++r.item_count;
+    if (r.item_count >= 1 && r.item_count <= ControlRegisters::kItems) {
+      r.items[static_cast<size_t>(r.item_count)] = text.substr(0, end);
+    }
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 2);
+  }
 }
 
 }  // namespace
@@ -92,6 +106,11 @@
          r.items[static_cast<size_t>(r.item_count)] = e.Pop();
        }
      }},
+    // Unlike ADDITEMS, this takes its text off the stack even when the list is full.
+    {"ADDLINES", "text --",
+     "Adds the lines of text, separated by CR LF, to the item list, one item each (at most 100 "
+     "items).",
+     [](PageSurface& s, Engine& e, Frame&) { AddLines(s.registers(), e.Pop()); }},
 };
 
 const engine::WordList<PageSurface> kPropertyWords{"Window: properties of the next control",
